The magazine frame benchmarks do not always time the frame that their names promise. BM_FrameMidScroll sets one scroll position and never moves the text, so it times a page at rest. BM_FrameDuringWipe starts with whatever hotspot glows the previous case, or the start-up, left behind. A pass that ends the magazine draws nothing but is still timed as a frame.

Mid-scroll should time moving text, and the wipe case should start without glows. A case that cannot draw its frame, or has no page that scrolls, should report an error. The header comment should quote no outdated mid-scroll figure.

BM_FrameMidScroll is meant to give the cost of a frame while the reader scrolls. ShowLongestMidScroll sets firstLine to the middle of the longest page and fineOffset to -5, and the timed loop then only calls MagazinePass. Nothing in that loop changes the position, so every iteration asks for the same text in the same place.

That matters because the program treats text at rest specially. HeldRecord in gfx/frame.h describes a rectangle whose drawing stays in FrameBuffer from one frame to the next, and it names the page text while it stands still as its use. After the first frame or so, the benchmark therefore probably skips most of the glyph drawing that a scrolling frame has to do. It reports a cheap frame under the name of an expensive one, and a slowdown in the text renderer could pass unnoticed.

The remedy is to move the text between any two consecutive timed frames. Take a longest page of 433 lines as an example. Today firstLine is (433 - 33) / 2 = 200 and fineOffset is -5 in all iterations. With the new loop the first and third frames stand at 200 and -5, while the second and fourth stand one StepDown further, which scroll.h gives as 3 pixels towards the end of the page. No frame then has its text where the frame before it had it.

I considered calling StepDown in every iteration without going back. The page would then reach its end after some number of frames and stand still again, and the iteration count is chosen by the benchmark library, not by this code. Alternating StepDown with StepUp would also work if the two are exact inverses at every offset, but that would have to be checked in their code. Setting the middle position afresh each time and stepping in every second iteration needs no such assumption. It also keeps the amount of visible text nearly constant, so a run's average does not depend on its length. Setting the position and taking the step do fall inside the timed region, but they are a few integer operations beside a whole frame.

This only works if the page can scroll at all. For a longest page of 20 lines the present formula gives (20 - 33) / 2, which truncates to -6, and a step would have nowhere to go. The case would then time text at rest again. PageScrolls answers exactly this question, so BM_FrameMidScroll checks it after the page is loaded and reports an error instead of a number. The wipe and glow cases do not depend on moving text, so they need no such check.

The second problem is the state that one case leaves to the next. Only BM_FrameMidScroll clears the hotspots' glow values. BM_FrameDuringWipe calls the same setup but leaves the glows alone. The hotspots are loaded with glow 125, so a wipe run selected on its own begins with glowing hotspots, and one that follows BM_FrameAllGlows begins with the glows of that case. In the registered order the mid-scroll case happens to clear them first, which hides the dependence. The effect fades as the glows do, so it weighs most in short runs.

I move the clearing into ShowLongestMidScroll, which all three cases already call. For the wipe case, glows of 125 before the first iteration become 0. BM_FrameAllGlows is unaffected, because it sets every glow to 125 inside its loop before each pass. The lines after the wipe loop that return transitionState to 0 and selectedPage to longestPage stay, since the other cases still rely on no wipe being in progress.

The third gap is the ignored result of MagazinePass. It returns 0 when its test ends the magazine, and in that case nothing is drawn. A loop that carries on would time almost nothing and report an impressively fast frame. I do not expect this with the present headless setup, which schedules no input, but a benchmark should not turn it into a plausible figure. All three loops need the same handling, so one small helper runs the pass, calls SkipWithError on a 0 and tells the loop to stop. SkipWithError does not leave a range-based loop by itself, so each loop has to break.

The header comment has to follow. It quotes 4.4..5.7 times the copy for mid-scroll, and that range does not describe the case once the text moves. I have no new measurement, so I remove the range and say that the figure is still to be taken, rather than guess one. The ranges for the wipe and the glows can stay, because in the registered order those cases do the same work as before. The sentence about the shares of glyph drawing and background copy names no particular case, so I keep it, though it is worth checking at the next measurement.

The benchmark names stay as they are, but mid-scroll results from before and after are not comparable, and the new ratio is likely to be higher. There is little to pin down in a unit test here. A useful manual check is to run the wipe case alone and then together with the others, and to see that the two ratios agree within the usual spread. A second check is that consecutive mid-scroll frames differ in their text position.

@@ -1,11 +1,14 @@
 // One whole magazine pass with a bare present (it keeps no picture and
-// renders no audio), on the magazine's longest page: mid-scroll, in the middle of a wipe, and in
-// the first frame with all 21 hotspots glowing. Quote each as a ratio to BM_PlainFrameCopy.
+// renders no audio), on the magazine's longest page: mid-scroll, the text moving in every frame;
+// in the middle of a wipe; and in the first frame with all 21 hotspots glowing. Every magazine
+// case clears the glows the one before it left, so it may run alone or beside the others. Quote
+// each as a ratio to BM_PlainFrameCopy.
 //
 // Medians on the 15-core build machine (Release, shared with other builds,
-// so the spread is wide): plain copy 58..64 us; mid-scroll 4.4..5.7 times
-// the copy, during a wipe 4.2..5.3, all glows 4.6..5.2. About a third of a
-// frame is glyph drawing and a sixth the background copy.
+// so the spread is wide): plain copy 58..64 us; during a wipe 4.2..5.3 times
+// the copy, all glows 4.6..5.2. About a third of a frame is glyph drawing and
+// a sixth the background copy. Mid-scroll has no figure here until it is
+// measured with the text moving.
 #include "app/program.h"
 #include "audio/sid_player.h"
 #include "bench/baseline.h"
@@ -40,23 +43,50 @@
     }
 }
 
+// The loaded page's text half-way down, between two lines.
+void PlaceMidPage() {
+    ReaderState.firstLine = (ReaderState.lineCount - kViewLinesHeld) / 2;
+    ReaderState.fineOffset = -5;
+}
+
+// The start of every magazine case: the longest page mid-scroll, no hotspot
+// glowing, the pointer over the text.
 void ShowLongestMidScroll() {
     ReaderState.selectedPage = ReaderState.shownPage = longestPage;
     LoadPage(longestPage);
-    ReaderState.firstLine = (ReaderState.lineCount - kViewLinesHeld) / 2;
-    ReaderState.fineOffset = -5;
+    PlaceMidPage();
+    for (int i = 1; i <= HotspotCount; ++i)
+        Hotspots[i].glow = 0;
     InputPostMessage(WindowMessage{MsgMouseMove, 400, 300, 0});
     InputTakeMessage();
+}
+
+// One pass inside a timed loop; false when the pass ended the magazine. Such
+// a pass draws nothing, so the case is given up with an error, not timed.
+bool TimedPass(benchmark::State& state) {
+    if (!MagazinePass()) {
+        state.SkipWithError("the magazine ended, no frame was drawn");
+        return false;
+    }
+    benchmark::DoNotOptimize(FrameBuffer);
+    return true;
 }
 
 void BM_FrameMidScroll(benchmark::State& state) {
     Start();
     ShowLongestMidScroll();
-    for (int i = 1; i <= HotspotCount; ++i)
-        Hotspots[i].glow = 0;
+    if (!PageScrolls()) {
+        state.SkipWithError("no page is long enough to scroll");
+        return;
+    }
+    // Text at rest is held in FrameBuffer from frame to frame (gfx/frame.h),
+    // so every other frame stands one step further down.
+    bool stepped = false;
     for (auto _ : state) {
-        MagazinePass();
-        benchmark::DoNotOptimize(FrameBuffer);
+        PlaceMidPage();
+        if (stepped) StepDown();
+        stepped = !stepped;
+        if (!TimedPass(state)) break;
     }
 }
 
@@ -67,8 +97,7 @@
         ReaderState.transitionState = 1;
         ReaderState.wipeExtent = 193; // half closed
         ReaderState.selectedPage = longestPage == 1 ? 2 : 1;
-        MagazinePass();
-        benchmark::DoNotOptimize(FrameBuffer);
+        if (!TimedPass(state)) break;
     }
     ReaderState.transitionState = 0;
     ReaderState.selectedPage = longestPage;
@@ -80,8 +109,7 @@
     for (auto _ : state) {
         for (int i = 1; i <= HotspotCount; ++i)
             Hotspots[i].glow = 125;
-        MagazinePass();
-        benchmark::DoNotOptimize(FrameBuffer);
+        if (!TimedPass(state)) break;
     }
 }
 
